An Outcome is meant to tell the page why a request did not go through, but some failures reach it without a usable text. A form write that fails comes back with an empty `failure`, so the page takes it for silence. A refusal whose message is only blanks gives a blank text. A 4xx reply with a message but no "success" member loses that message to the general text. Outcomes should carry a text a page can show in these three cases. Handled, dropped and 407 replies stay silent, and successes stay empty.

`outcomeOf` has two ways to fill `failure`. An exception goes through `failureMessage`, and a reply that arrives without one goes through `envelope::failureOf`. That split assumes that a failed transport always throws. `postWithFormData` breaks the assumption, because it never raises: it returns `ApiResponse::failed()` with the cause in `error()`.

`envelope::failureOf` starts with `if (!reply || succeeded(reply)) return {};`, and an `ApiResponse` is true only when its kind is `Decoded`. A failed reply therefore gets the same empty text as a success or a handled reply. The header promises that `failure` is empty only for a success and for a reply nobody reads. A failed form write is neither, and a page that looks only at `failure` cannot tell that the write was lost.

The decoded side has two smaller weaknesses. `refusal` returns the server's message as it is, and only an empty message is replaced by "Something went wrong", so a message of two spaces reaches the page as two spaces. Also, a message counts only when "success" is present and false. `dioPost` and `upload` hand over the decoded reply of any status, so a 422 with a message but no "success" member falls back to the general text although the server said what was wrong.

I could change `envelope::failureOf` itself, but it is the shared reader for controllers and services, and its rule that a reply which is not decoded stays silent may suit callers that check the kind themselves. The promise being broken is that of `Outcome`, so the decision belongs beside `outcomeOf`. I will switch over `ApiResponse::Kind` there, in a helper local to this file. A switch that names all five kinds makes each silent case a deliberate choice instead of a side effect of `!reply`.

For a failed reply I do not want to show `error()` directly, since it may hold a raw transport text. The exception path already limits itself to texts a page can say, and this path should do the same. The text form of an `ApiException` is its prefix immediately followed by the message, so testing whether the error ends with `noInternetMessage` or `timedOutMessage` recovers the client's own wording with or without the prefix. Anything else becomes the general text. I leave `replyTooLargeMessage` out because it is raised in the language shown, so comparing it with the untranslated key would work only some of the time.

For example, suppose `postWithFormData` returns a failed reply whose error is "Error During Communication: No Internet connection". Today `failure` is empty. With the new reading it is "No Internet connection". An error about a refused certificate gives "Something went wrong" where it gives nothing today. Whether `postWithFormData` stores the text with its prefix is probably so but still has to be checked. If it stores other wording, the page still gets the general text, which is better than silence.

For decoded replies, take status 422 with the body {"message": "The file is too large"}. Today the outcome says "Something went wrong", and afterwards it says "The file is too large". I keep this to 4xx statuses, because the message of a 5xx without "success" may be an internal error text, and that reply keeps the general wording. When "success" is present it decides alone, as it does now: false gives the server's message at any status, and true means no failure even with an error status. `envelope::messageOr` already treats blanks as no message, so using it for refusals covers the blank case and leaves every other message unchanged.

Handled and dropped replies must stay empty, since nobody is meant to read them. I keep 407 empty as well. It has its own kind and its own `is407()` test, and `postwithtoken`, which the profile controller sends through `outcomeOf`, is the only verb that returns it. A general text there could appear beside whatever the caller does about that status. The exception path and the way the request is awaited are untouched, including the local that holds the task.

Tests should pin one outcome for each branch: a failed form write with a lost connection, one with an unknown error, a refusal with a blank message, and error replies without "success" at 422 and at 500. They should also confirm that a handled, a dropped and a 407 reply leave `failure` empty. `outcome.reply` is still the reply as it came, so callers that read its kind or status get what they get today. The visible difference is that pages now have a text to show for failed form writes and better texts in the other two cases.

@@ -2,10 +2,13 @@
  * Forwards each verb to a NetworkService made for that one call and bound to m_owner, and hands
  * back its task. The verbs are plain functions, not coroutines, so a client that cannot be made
  * throws at the call itself, before there is a task to await. outcomeOf needs no client: it takes
- * a request already started and turns its reply or its exception into one Outcome.
+ * a request already started and turns its reply or its exception into one Outcome. Not every failure
+ * is an exception: a form write that failed comes back as a reply, so the text of an Outcome is
+ * chosen by the kind of its reply.
  */
 #include "services/network_service/request_sender.h"
 
+#include "services/network_service/api_exception.h"
 #include "services/network_service/envelope.h"
 
 #include <exception>
@@ -48,6 +51,8 @@
     return client().dioPost(std::move(path), std::move(body));
 }
 
+// The one verb whose task never raises: its failure is a reply of kind Failed, which outcomeOf puts
+// into words.
 QCoro::Task<ApiResponse> RequestSender::postWithFormData(QString path, MultipartForm form) const {
     return client().postWithFormData(std::move(path), std::move(form));
 }
@@ -61,6 +66,50 @@
     return client().logOut();
 }
 
+namespace {
+
+// What a page says when nothing better is known.
+QString generalFailure() {
+    return QStringLiteral("Something went wrong");
+}
+
+// Why a form write failed. The error may be any raw text, so only the client's own texts are taken
+// from it; they stand at its end, after the prefix of the exception's kind.
+QString failedWriteText(const QString& error) {
+    for (const QString& known : {noInternetMessage, timedOutMessage}) {
+        if (error.endsWith(known))
+            return known;
+    }
+    return generalFailure();
+}
+
+// True when the reply's "message" is meant for the user: "success" is false, or there is no
+// "success" and the status is a 4xx. Without "success", a 5xx may carry an internal error text.
+bool isRefused(const ApiResponse& reply) {
+    if (const models::JsonValue* success = reply.member(u"success"))
+        return success->isBool() && !success->toBool();
+    return reply.statusCode() >= 400 && reply.statusCode() < 500;
+}
+
+// The failure text of a reply that came without an exception; empty when there is nothing to say.
+QString failureIn(const ApiResponse& reply) {
+    switch (reply.kind()) {
+    case ApiResponse::Kind::Decoded:
+        if (envelope::succeeded(reply))
+            return {};
+        return isRefused(reply) ? envelope::messageOr(reply, generalFailure()) : generalFailure();
+    case ApiResponse::Kind::Failed:
+        return failedWriteText(reply.error());
+    case ApiResponse::Kind::Status407: // a kind of its own, for the caller to ask for
+    case ApiResponse::Kind::Handled:
+    case ApiResponse::Kind::Dropped:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QCoro::Task<RequestSender::Outcome> RequestSender::outcomeOf(QCoro::Task<ApiResponse> request) {
     // A local, not the parameter: GCC 12 frees the frame when some awaits of a parameter resume.
     auto running = std::move(request);
@@ -73,8 +122,8 @@
         outcome.failure = failureMessage(std::current_exception());
         co_return outcome;
     }
-    // A request that ended without an exception may still carry a refusal, so the reply is asked
-    // for its failure text.
-    outcome.failure = envelope::failureOf(outcome.reply);
+    // A request that ended without an exception may still have failed or been refused, so the
+    // reply is asked for its failure text.
+    outcome.failure = failureIn(outcome.reply);
     co_return outcome;
 }
